The platform header declares more than the code page 932 and UTF-8 conversions. It also says how many bytes a character takes from its first byte (IsLeadByte, Cp932Width, Utf8Width), and it cuts a text to a byte limit without splitting a character (CutText). The tests here call none of these four, so a wrong bound or a split character would go unnoticed by them. Please cover the widths at the edges of each byte range, check that they agree with the conversions and with Cp932CharacterAt, and cover CutText at every limit of a mixed text. No run-time behaviour should change.

The tests around these lines look at converted texts and at the characters that Cp932CharacterAt returns. platform/cp932.h also declares IsLeadByte, Cp932Width, Utf8Width and CutText, which decide where one character ends and the next begins. A bound that is off by one in a width function would leave the existing conversion checks passing, unless the conversions happen to use that function internally, and I would have to check that.

The need is therefore coverage of existing behaviour, not a repair. The three byte functions are defined inline in the header, so their results can be read exactly. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, Cp932Width turns that into 2 or 1, and Utf8Width steps up at 0xC0, 0xE0 and 0xF0. CutText is only declared there, but its comment is a clear contract: at most `limit` bytes, with no double-byte character split.

I want two kinds of check. The first is a plain table of first bytes on both sides of each bound: 0x80 and 0x81, 0x9f and 0xa0, 0xbf and 0xc0, 0xdf and 0xe0, 0xef and 0xf0, 0xfc and 0xfd. One row carries both widths, because the same byte often means different things in the two encodings. For example, 0xe0 gives 2 in code page 932 and 3 in UTF-8, while 0xc0 gives 1 and 2. A table of twelve rows is enough, since nothing changes between the bounds.

The second kind ties the widths to the conversions. A table alone could repeat the same mistake as the code, whereas a real text cannot. So I add a small helper, SplitCharacters, which walks a text and takes from each first byte as many bytes as the given width function says. It takes the function as a pointer, so that one loop serves both Cp932Width and Utf8Width. The loop advances by the size of the piece it has just stored. Both functions return at least 1, so every piece holds at least one byte and the loop always ends.

RoundTripsJapaneseText is the natural place to use it. Today it checks that "\x95\xdb\x91\xb6 ABC \xb1" becomes "保存 ABC ｱ" and converts back to the same bytes. With the helper, both texts split into eight pieces, and each code page 932 piece must convert to the UTF-8 piece at the same index. The first pair is "\x95\xdb" and "保", and the last is "\xb1" and "ｱ", where a single byte stands against three. I assert the two sizes before the loop, so that a wrong split cannot index past the end of the shorter list.

The test for unconvertible characters promises one question mark for each character, but it only shows the finished string. For "a\x85\x40z" the present check expects "a?z". I keep that check and add that the input splits into "a", "\x85\x40" and "z", so the single question mark visibly stands for one two-byte code. In the same way "a😀b" splits into three pieces, and the middle one is the four-byte emoji. This also exercises the branch of Utf8Width that returns 4, which the Japanese text does not reach.

In the loop over the Cp932CharacterAt cases, a character that is found already has its width compared with c.width. One more line compares Cp932Width of the first byte with the same number. I put it inside the `if (character)` block on purpose. A lone lead byte such as "\x82" has a nominal width of 2 but forms no character, so the two functions rightly differ there. The empty input has no first byte to read at all, and the block keeps it out.

The sweep across lead and trail bytes allows a much broader comparison at little cost. For every two-byte character found, Cp932Width of its lead byte must be 2, and Utf8Width of the first converted byte must equal the length of the converted string. I store the converted string in a local variable so that the conversion is done once, and the comparison with Utf8Of stays as strict as before. That comparison runs first, and because it is an ASSERT, the string is known to be non-empty when its first byte is read. The new checks sit in the loop that follows the collected results, so they add nothing to what the threads do.

For CutText the choice of text matters most. The character "メ" is 83 81, and its second byte lies in the lead byte range. An implementation that only looks at the last byte it keeps would misjudge it, so this text catches a shortcut that 保存 would let through. I use "メ" twice, with a single-byte "A" in front and a half-width "ｱ" at the end, which makes six bytes and puts the double-byte characters at odd offsets.

The expected kept lengths for limits 0 to 7 are 0, 1, 1, 3, 3, 5, 6 and 6. With limit 2, the second byte would be half of the first "メ", so only "A" remains. With limit 3 the result is "A\x83\x81", although its last byte looks like a lead byte. Limit 7 is longer than the text and must return all of it. I leave out a text that ends in a lone lead byte, because the header's comment does not say what CutText does with one.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the test source speaks only of conversions, so I widen it to mention widths and cuts. `std::size` and the conversion from string_view to string need C++17, which the header already requires through std::optional and std::string_view. No further include should be necessary, since <vector> is included here and the header brings in <string> and <string_view>.

@@ -1,4 +1,4 @@
-// Conversions between code page 932 and UTF-8.
+// Conversions between code page 932 and UTF-8, and the character widths and cuts that go with them.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,63 @@
 namespace rokuro {
 namespace {
 
+// The characters of a text, each as long as `width` makes it by its first byte.
+std::vector<std::string> SplitCharacters(std::string_view text, size_t (*width)(unsigned char)) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.emplace_back(text.substr(at, width(static_cast<unsigned char>(text[at]))));
+  }
+  return characters;
+}
+
 TEST(Cp932Test, RoundTripsJapaneseText) {
   const std::string cp932 = "\x95\xdb\x91\xb6 ABC \xb1";  // "保存 ABC ｱ"
   const std::string utf8 = Cp932ToUtf8(cp932);
   EXPECT_EQ(utf8, "保存 ABC ｱ");
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  // Split by their widths, both texts hold the same characters in the same order.
+  const auto characters = SplitCharacters(cp932, Cp932Width);
+  const auto converted = SplitCharacters(utf8, Utf8Width);
+  ASSERT_EQ(characters.size(), 8u);
+  ASSERT_EQ(converted.size(), characters.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(Cp932ToUtf8(characters[i]), converted[i]) << i;
+  }
 }
 
 TEST(Cp932Test, UnconvertibleCharactersBecomeOneQuestionMarkEach) {
   EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
   EXPECT_EQ(Cp932ToUtf8("a\x85\x40z"), "a?z");  // an unassigned double-byte code
+  EXPECT_EQ(SplitCharacters("a😀b", Utf8Width), (std::vector<std::string>{"a", "😀", "b"}));
+  EXPECT_EQ(SplitCharacters("a\x85\x40z", Cp932Width), (std::vector<std::string>{"a", "\x85\x40", "z"}));
+}
+
+// The width that a first byte gives in either encoding, on both sides of each bound.
+TEST(Cp932Test, WidthsFromTheFirstByte) {
+  struct Case {
+    unsigned char first;
+    size_t cp932;
+    size_t utf8;
+  };
+  const Case cases[] = {
+      {0x80, 1, 1},
+      {0x81, 2, 1},
+      {0x9f, 2, 1},
+      {0xa0, 1, 1},
+      {0xbf, 1, 1},
+      {0xc0, 1, 2},
+      {0xdf, 1, 2},
+      {0xe0, 2, 3},
+      {0xef, 2, 3},
+      {0xf0, 2, 4},
+      {0xfc, 2, 4},
+      {0xfd, 1, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.first), c.cp932 == 2) << std::hex << unsigned{c.first};
+    EXPECT_EQ(Cp932Width(c.first), c.cp932) << std::hex << unsigned{c.first};
+    EXPECT_EQ(Utf8Width(c.first), c.utf8) << std::hex << unsigned{c.first};
+  }
 }
 
 // Characters read from the front of the bytes: whole ones only, and only under the code that
@@ -49,6 +96,7 @@
     if (character) {
       EXPECT_EQ(character->code, c.code) << c.bytes;
       EXPECT_EQ(character->width, c.width) << c.bytes;
+      EXPECT_EQ(Cp932Width(static_cast<unsigned char>(c.bytes.front())), c.width) << c.bytes;
     }
   }
 }
@@ -83,7 +131,10 @@
     if (first[i] == 0) continue;
     ++found;
     const char bytes[2] = {static_cast<char>(0x81 + i / 256), static_cast<char>(i % 256)};
-    ASSERT_EQ(Cp932ToUtf8({bytes, 2}), Utf8Of(first[i])) << std::hex << 0x8100 + i;
+    const std::string utf8 = Cp932ToUtf8({bytes, 2});
+    ASSERT_EQ(utf8, Utf8Of(first[i])) << std::hex << 0x8100 + i;
+    ASSERT_EQ(Cp932Width(static_cast<unsigned char>(bytes[0])), 2u) << std::hex << 0x8100 + i;
+    ASSERT_EQ(Utf8Width(static_cast<unsigned char>(utf8[0])), utf8.size()) << std::hex << 0x8100 + i;
   }
   EXPECT_GT(found, 7000u);  // the code page's double-byte characters, less the second codes
 }
@@ -98,5 +149,15 @@
   }
 }
 
+// A cut keeps the whole characters that fit the limit. The second byte of "メ" lies in the range of
+// the lead bytes, so the last byte kept does not tell whether a character was split.
+TEST(Cp932Test, CutsOnlyBetweenCharacters) {
+  const std::string text = "A\x83\x81\x83\x81\xb1";  // "Aメメｱ"
+  const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};    // the bytes left under the limits 0, 1, 2...
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutText(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace rokuro
